The picture album checks leave three gaps. An id in the article's list that has no picture record is inserted at the front, but its own page is never asked for. No check moves a picture, so pages in any order that keeps picture 3103 third would pass. And a picture without an id is called unsaveable, yet nobody taps save on it. Please cover these cases: the page order after a picture moves in the article's list, a picture whose record is missing from the middle, and saving from a page without an id. The album's behaviour must not change.

The check on opening position inserts `portal.1.1.0.1` at the front of `imageIds` and expects picture 3103 at index 2. That shows an id without a record takes no page. It then asks for the page of `unknown` and expects 0. The id it has just inserted is a different case, because it is in the article's list but has no page, and nothing asks what index it gets.

The larger gap is the order of the pages. The declared contract is that an article's pages follow the order of its image ids, while the records themselves sit in a `QMap` keyed by string. An album that walked the map would list the pages in key order. The sample ids probably ascend, so that mistake would still put 3103 at index 2. A useful check has to make the list order and the key order differ.

I therefore move 3103 to the end of `imageIds`. The article has six pages, so the expected index goes from 2 to 5, whereas a walk in key order would probably still answer 2. I choose the end and not the front on purpose. At the front the right answer would be 0, which is also the answer for an id that is not found, so a broken lookup would pass.

A single index says little about the other five pages, so I also compare the complete list of ids. A small helper builds a `CommonAlbumViewController` from `picturesOfArticle` and collects `imageIdAtIndex` for every page. Reading the ids through the album also checks that a picture record answers with its server id. I could compare against `imageIds` directly, but that would assume every id in the sample has a record. Taking the list before the article is altered and applying the same move to it avoids that assumption.

The second case takes a record away from the middle. The ids stay as they are, and only the entry of 3103 leaves `imageSizes`. Six pages become five, the fourth picture moves from index 3 to index 2, and 3103 itself falls back to 0. I open a shown album on that fourth picture and expect the title `3/5` together with its id. A counter that still used the length of `imageIds` would show a total of 6 and fail there.

I assert the starting state before altering anything. Both new cases require the sample to have six pages, and the order case also requires 3103 to be third, since moving or reading fixed positions in a shorter list would be invalid. If the sample article ever changes, those assertions fail at the cause instead of producing a confusing mismatch further down.

The plain album check ends by turning to the page at index 1 and expecting an empty `currentImageId()`. Its message says such a picture cannot be saved, but `saveButtonTapped()` is never called there. I add the tap and then watch the library for 300 ms, expecting the count to stay at `before + 1`. An immediate comparison would prove little, because a photo arrives some time after the tap. The window is a compromise: a write slower than 300 ms would escape this particular check, but a longer wait would slow down every successful run.

After that I turn back to index 0, expect the first picture's id again and save once more. The count should reach `before + 2`. This shows that the ignored tap has not disabled saving, and that saving follows the page on screen after turning in both directions. Saving the same picture twice is fine as an expectation, because the photo library stores each picture under a new name and never over an earlier one. I also expect the title `2/2` on the page without an id, so that the turn itself is checked.

All of this stays within what the album and the photo library already promise, so no production code has to change. The only other thing to mend is the opening comment, which says that each album is shown in a navigation controller. The album inside the helper is never shown, so the comment needs to mention that exception. The existing expectations all keep their values.

@@ -3,7 +3,7 @@
  * it offers sharing, and how it saves. An article album is built from a sample article changed
  * beforehand, while a plain album gets its pictures directly and has no article to share. Each
  * album is shown in a navigation controller, and the checks on its buttons and title follow once
- * the queued work has run.
+ * the queued work has run. Only the album that lists an article's page ids is never shown.
  */
 #include "ViewControllers/ImageArticle/ImageArticleTestSupport.h"
 
@@ -19,6 +19,16 @@
 
 using AlbumTest = imagearticletest::SamplePortalTest;
 
+// The ids of the pages that an article's pictures become, in page order.
+QStringList pageIdsOfArticle(const JurvanArticle &article)
+{
+    const CommonAlbumViewController album(ArticleAlbumViewController::picturesOfArticle(article));
+    QStringList ids;
+    for (int i = 0; i < album.pictures().size(); ++i)
+        ids.append(album.imageIdAtIndex(i));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(AlbumTest, OpensOnTheTappedPictureCountedAmongThoseShown)
@@ -28,7 +38,8 @@
     // are counted without it, so picture 3103 is still expected at index 2.
     article->imageIds->insert(0, QStringLiteral("portal.1.1.0.1")); // no record: no page
     EXPECT_EQ(ArticleAlbumViewController::pageIndexOfImageId(*article, QStringLiteral("portal.640.960.0.3103")), 2);
-    // An id that is not found falls back to the first page.
+    // An id that is not found falls back to the first page, as does a listed one without a page.
+    EXPECT_EQ(ArticleAlbumViewController::pageIndexOfImageId(*article, QStringLiteral("portal.1.1.0.1")), 0);
     EXPECT_EQ(ArticleAlbumViewController::pageIndexOfImageId(*article, QStringLiteral("unknown")), 0);
 
     auto *album = new ArticleAlbumViewController(article);
@@ -46,6 +57,42 @@
     // puts the share button at 320 - 25 - 69 = 226.
     EXPECT_EQ(album->saveButton()->frame(), QRectF(69, 9.5, 25, 25));
     EXPECT_EQ(album->shareButton()->frame(), QRectF(320 - 25 - 69, 9.5, 25, 25));
+}
+
+TEST_F(AlbumTest, PagesFollowTheOrderOfTheArticlesIds)
+{
+    const QString id = QStringLiteral("portal.640.960.0.3103");
+    auto article = sampleArticle(3200);
+    QStringList expected = pageIdsOfArticle(*article);
+    ASSERT_EQ(expected.size(), 6);
+    ASSERT_EQ(expected.indexOf(id), 2);
+    // The third picture goes last: index 5 cannot be mistaken for the fallback to the first page.
+    expected.move(2, 5);
+    article->imageIds->removeAll(id);
+    article->imageIds->append(id);
+    EXPECT_EQ(pageIdsOfArticle(*article), expected);
+    EXPECT_EQ(ArticleAlbumViewController::pageIndexOfImageId(*article, id), 5);
+}
+
+TEST_F(AlbumTest, APictureWithoutItsRecordLeavesNoGapInThePages)
+{
+    const QString id = QStringLiteral("portal.640.960.0.3103");
+    auto article = sampleArticle(3200);
+    QStringList expected = pageIdsOfArticle(*article);
+    ASSERT_EQ(expected.size(), 6);
+    const QString next = expected.at(3);
+    // The id stays in the article's list; only its record goes.
+    expected.removeAll(id);
+    article->imageSizes->remove(id);
+    EXPECT_EQ(pageIdsOfArticle(*article), expected);
+    EXPECT_EQ(ArticleAlbumViewController::pageIndexOfImageId(*article, id), 0);
+
+    auto *album = new ArticleAlbumViewController(article);
+    album->setCurrentPageIndex(ArticleAlbumViewController::pageIndexOfImageId(*article, next), false);
+    showRoot(new JurvanNavigationController(album));
+    uitest::settle();
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("3/5"));
+    EXPECT_EQ(album->currentImageId(), next);
 }
 
 TEST_F(AlbumTest, AnArticleThatIsNotShareableKeepsOnlyTheSaveButton)
@@ -78,4 +125,15 @@
 
     album->setCurrentPageIndex(1, false);
     EXPECT_TRUE(album->currentImageId().isEmpty()) << "a picture without an id cannot be saved";
+    uitest::settle();
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("2/2"));
+    // A photo would arrive some time after the tap, so the library is watched for a moment.
+    album->saveButtonTapped();
+    EXPECT_FALSE(waitUntil([&] { return pf::PhotoLibrary::photos().size() != before + 1; }, 300));
+
+    // Back on the first page, saving works as before.
+    album->setCurrentPageIndex(0, false);
+    EXPECT_EQ(album->currentImageId(), id);
+    album->saveButtonTapped();
+    EXPECT_TRUE(waitUntil([&] { return pf::PhotoLibrary::photos().size() == before + 2; }, 3000));
 }
